When a failed client start leaves a process behind, the start failure test says only that it did, not which process or whether it is still running. It then waits without limit for that process to end. If the client does not finish in time, the test stops there with no detail, and any orphan stays around for the next case to trip over. The failure should identify the processes left and their state, a timeout should show what is known of the client, and leftovers should be ended and reaped however a case finishes. Existing checks must stay as strict.

The test calls `waitpid(-1, &status, WNOHANG)` after the client has finished and expects -1 with `ECHILD`. That is a sound check, because the fixture makes this process a subreaper through `PR_SET_CHILD_SUBREAPER`, so orphans of the client become its children. The weakness lies in what happens when the check fails. The message is the fixed text "the client left a process behind", and the only other clue is the value of `left`.

That value helps little. Suppose the client leaves a child with pid 4321 still sleeping. `waitpid` then returns 0, so the report shows 0 against -1 and the pid appears nowhere. If the same child has already exited but was not reaped, `left` is 4321, but the call has just reaped it, so its name can no longer be looked up. The two faults differ, since one is a process that runs on and the other is a missing wait, and the message should tell them apart directly.

The cleanup has its own problem. The closing `while` loop calls `waitpid` with no `WNOHANG`, on the assumption stated in its comment that a child left running soon fails on the display too. If that child hangs instead, the test hangs with it. The loop is also reached only when the body runs to its end. When `ASSERT_TRUE(client.waitForFinished(kFinishTimeoutMs))` fails after 60000 ms, the body returns at once. The `QProcess` destructor kills the client, but a child of the client then comes to this process and stays. The next row would find it and be blamed for it.

To name the leftovers I read `/proc`, where the `stat` file of each process gives its pid, its name in brackets, its state and its parent. Keeping those whose parent is `getpid()` gives exactly the children of this process, unreaped ones included, and looking does not reap them. I considered `waitid` with `WNOWAIT`, which peeks at an exited child without reaping it, but it gives no pid for a child that is still running, and that is the harder case to diagnose. The file is already tied to Linux through `prctl`, so `/proc` adds no new restriction.

One parsing detail matters. A process name may itself contain blanks and closing brackets, so I search for the last `)` and read the state and the parent after it. A process that vanishes during the scan simply fails to read and is skipped. Entries of `/proc` that are not processes give no number there either, and `/proc/self` describes this process, whose parent is not itself. The scan has to come before the `waitpid` check, because that call may reap the very process I want to name. For the sleeping child above, the message then ends with `{ (4321, "(name) S") }`, with its real name in the brackets, and for the unreaped one the state is `Z`.

For the cleanup I prefer a scoped object to a `TearDown` override. `TearDown` runs after the locals of the body are gone, so the temporary `home` would be removed while a leftover might still be writing into it. An object declared after `home` and before `client` is destroyed in the right order: first the `QProcess` goes and kills a client that still runs, then the leftovers are killed and reaped, and the folders go last. This also holds when an `ASSERT_` macro returns early.

Ending a child needs `SIGKILL` followed by `waitpid` on that pid. The signal does nothing to a child that has already exited, and the wait then just reaps it. A killed child may have children of its own, which pass to this process when it dies, so the scan has to repeat until it finds none. On a healthy run the first scan is empty and no signal is sent. An unreaped pid cannot be reused, so the signal cannot hit a stranger.

The timeout should explain itself as well. `waitForFinished` also returns false when the program never started, so `errorString()` separates that from a hang, and the standard error gathered so far may show how far the client got. I add the list of children there too, which gives the state of a client that still runs. The existing expectations on exit status, exit code and the exact line stay as they are, and so do the comparisons with -1 and `ECHILD`.

Since healthy rows never exercise the new paths, a small test of their own should pin them down. It forks a child that only calls `pause()`, expects the scan to return exactly that pid, and leaves the scope. Afterwards `waitpid` must give -1 with `ECHILD`, which shows that the child was both ended and reaped. It needs neither the client nor a display.

@@ -3,13 +3,19 @@
 // 1 rather than Qt's abort, and leaves no process behind (the renderer
 // probe's child is reaped before the exit). No X server is needed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/desktop_client/client_under_x.h"
@@ -29,12 +35,60 @@
 
 void PrintTo(const StartCase& row, std::ostream* os) { *os << row.name; }
 
+// This process's children, running or unreaped: "(name) state" by process
+// id. Read from /proc, so looking reaps none.
+std::map<pid_t, std::string> Children() {
+  std::map<pid_t, std::string> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream file(entry.path() / "stat");
+    pid_t pid = 0;
+    std::string text;  // " (name) state parent ...", the name with any brackets of its own
+    if (!(file >> pid) || !std::getline(file, text)) continue;
+    const size_t name_end = text.rfind(')');
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) children[pid] = text.substr(1, name_end + 2);
+  }
+  return children;
+}
+
+// Ends and reaps the children left when it goes out of scope.
+struct ChildrenEnder {
+  ~ChildrenEnder() {
+    // Until none is left: the children of one that ends come to this process.
+    for (auto left = Children(); !left.empty(); left = Children()) {
+      for (const auto& child : left) {
+        kill(child.first, SIGKILL);
+        waitpid(child.first, nullptr, 0);
+      }
+    }
+  }
+};
+
 class ClientStartFailureTest : public testing::TestWithParam<StartCase> {
  protected:
   // Orphans of the client become this process's children, so a child it
   // left running or unreaped is seen here.
   static void SetUpTestSuite() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 };
+
+TEST(ChildrenTest, ARunningChildIsSeenAndEnded) {
+  {
+    ChildrenEnder ender;
+    const pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    ASSERT_NE(child, -1);
+    const std::map<pid_t, std::string> children = Children();
+    EXPECT_EQ(children.size(), 1u) << testing::PrintToString(children);
+    EXPECT_EQ(children.count(child), 1u);
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_P(ClientStartFailureTest, SaysWhyInOneLineAndLeavesNoProcessBehind) {
   const StartCase& row = GetParam();
@@ -51,25 +105,28 @@
   if (row.display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
   if (row.platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.platform));
 
+  // After home and before client: it acts once the client is gone, while the
+  // folders still stand, so the next row finds nothing of this one.
+  ChildrenEnder ender;
   QProcess client;
   client.setProcessEnvironment(env);
   client.start(BuiltClient(), {});
-  ASSERT_TRUE(client.waitForFinished(kFinishTimeoutMs));
+  ASSERT_TRUE(client.waitForFinished(kFinishTimeoutMs))
+      << client.errorString().toStdString() << "\nchildren: " << testing::PrintToString(Children())
+      << "\nstandard error: " << client.readAllStandardError().toStdString();
   const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(client.exitCode(), 1) << errors.toStdString();
   EXPECT_EQ(errors.toStdString(), std::string(row.line) + "\n");
 
   // Nothing of the client's is left: no child still running, none unreaped.
+  // Listed first, as waitpid may reap the one to name.
+  const std::map<pid_t, std::string> children = Children();
   int status = 0;
   const pid_t left = waitpid(-1, &status, WNOHANG);
   const int error = errno;
-  EXPECT_EQ(left, -1) << "the client left a process behind";
+  EXPECT_EQ(left, -1) << "the client left a process behind: " << testing::PrintToString(children);
   EXPECT_EQ(error, ECHILD);
-  // A child left running fails on the display too, soon; the next row must
-  // not find it.
-  while (waitpid(-1, &status, 0) > 0) {
-  }
 }
 
 // clang-format off
